On Windows, sending an echo request holds the caller until an answer comes or the 400 ms attempt is over. The echo client interface promises that nothing in it waits for a reply and that callers poll through their own clock, so a silent device freezes the update dialog's check. Sending should return as soon as the request is under way, and asking for the reply should report its current state without waiting. A failure that shows up after the start should be reported as a failed reply with its error text. Stopping, or sending again, may wait for an unfinished request to end.

The interface this class implements says that nothing in it waits for a reply and that the caller polls, so that its waits go through its own clock. The present `send` does the opposite. It calls `IcmpSendEcho`, which returns only when a reply has come or `core::ping_attempt_ms` has passed, and `reply` merely hands out whatever `send` stored in `last`. By the time the caller can poll, everything has already been decided.

The values make the cost clear. Take the address text "10.0.0.5", eight bytes of data, sent to a device that answers after 3 ms. Today `send` blocks for about 3 ms, stores an arrival with 8 bytes and returns `EchoError::none`, which nobody notices. With a device that is switched off, `send` blocks for the whole 400 ms, sees `IP_REQ_TIMED_OUT`, returns `EchoError::none` and leaves `last` pending.

That second case hurts twice. During those 400 ms the thread is inside a system call, so the short pauses of 10 ms in which the windows are meant to go on do not happen. Then the caller finds a pending reply and probably starts its own wait of up to 400 ms for an answer that can no longer come. A silent attempt would then cost about 800 ms of the 5000 ms budget, so roughly half as many attempts fit as intended.

The system offers the matching call, `IcmpSendEcho2`, which takes an event and returns while the request is still under way. It uses the same handle, address, request data, reply buffer and timeout, and the code already links against the library that has it. I prefer it to running the blocking call on a worker thread. A thread would need its own locking around `last` and `error` and a join in `stop`, while the event gives me one thing to look at.

I also pass neither a completion routine nor a context. A routine would run only while the thread is in an alertable wait, and I cannot assume that the caller's pauses are alertable. Checking the event with a zero timeout fits a polling interface directly: `reply` asks `WaitForSingleObject` with 0, and when the event is signalled it reads the answer once and keeps the result in `last`. Further calls return that stored value.

The asynchronous form changes who owns the memory. Today `request` and `buffer` are locals, which is fine because the call has finished before they go away. Once `send` returns early, the system still writes into the reply buffer, so both vectors have to live in `Impl`. The request data has to stay for a second reason as well: the comparison with the echoed bytes now happens in `reply`, after `send` has returned.

From this follows the one rule that must hold in every path: the buffer is neither reused nor released while a request is under way. A `waiting` flag records that state, and `settle` waits on the event when it is set. `send` calls it before it assigns the vectors, and `close` calls it before it closes the event and the ICMP handle. The client's destructor already goes through `stop`, so the vectors are still alive when the last request ends.

I considered closing the ICMP handle and relying on that to cancel the request. I do not want to depend on when the system really stops touching the buffer after such a close, because a mistake there is a write into freed memory. Waiting for the event is certain, and it is bounded by the timeout that the request itself carries. So `stop` can take about the rest of one attempt at worst, which is no longer than `send` blocks now. When the caller has already waited out its 400 ms, little or nothing is left.

Settling in `send` also keeps answers apart. If the previous request ends late, its result is never read, because `settle` clears `waiting` without looking at the buffer, and `last` has already been reset. The event is manual-reset, so it stays signalled after the previous request. It therefore has to be reset before the next one starts, or the first poll would read a buffer that has not been filled yet.

The start has its own result to interpret. A request that is under way is reported as 0 with `ERROR_IO_PENDING`, so that combination is success here, and any other error after a 0 still makes `send` return `EchoError::send_failed` with the same message text as now. In that failing case `waiting` stays false. This matters because no completion can be expected for a request that never started, and a later `settle` would otherwise wait on an event that nobody signals.

Some failures appear only when the request ends. Today they come back from `send`, which is no longer possible once it has returned. `EchoReply` already has a `failed` state with an `error` field for this, so `IcmpParseReplies` returning 0 with anything but `IP_REQ_TIMED_OUT` becomes a failed reply carrying `EchoError::send_failed`, and the text goes into `error`. A timeout leaves the reply pending, as it does now. The update check probably handles the failed state already, since the interface defines it, but that is worth confirming.

The judgement of an answer itself does not change. The status must be `IP_SUCCESS`, the size must equal that of the request and the bytes must match; otherwise the reply stays pending. `IcmpParseReplies` is the documented way to prepare a buffer filled by the asynchronous call, so the structure at its start and its `Data` pointer are read only afterwards. The buffer size can stay too: for the eight-byte example it is `sizeof(ICMP_ECHO_REPLY)` plus 80, and the extra bytes also cover the status block that this call needs.

The event is created when a host is set, just before `IcmpCreateFile`. If creating it fails, the ICMP handle is still invalid, so the host counts as not set and the caller gets `EchoError::unavailable` with a text that names the failing call. If `IcmpCreateFile` fails after that, the event simply stays open until the next `close`, which handles it together with the rest. That order avoids a separate cleanup branch.

Under the new lines, the answering device gives a `send` that returns at once, perhaps a few pending polls, and then an arrival with 8 bytes. The silent one gives pending throughout, with the caller's own clock deciding when to give up. A test on Windows should pin down that `reply` eventually reports an arrival with the full size for the loopback address. It should also check that two sends in a row leave only the second reply to be counted, and that calling `stop` or destroying the client right after `send` is safe. Timing checks should be generous, because the system's ICMP timeout is not precise to the millisecond.

@@ -1,8 +1,9 @@
 /*
- * Sends ICMP echo requests to one IPv4 host through IcmpSendEcho. set_host resolves the address
- * and opens the ICMP handle that send needs; stop closes it. send itself blocks until an answer
- * comes or the attempt's time is over and stores an arrival in Impl, so reply just hands out what
- * is stored there.
+ * Sends ICMP echo requests to one IPv4 host through IcmpSendEcho2. set_host resolves the address
+ * and opens the event and the ICMP handle that send needs; stop closes both. send only starts a
+ * request: the system writes the answer into a buffer in Impl and then signals the event. reply
+ * looks at the event without waiting and reads the buffer once it is signalled. The system may
+ * write to that buffer until the request has ended, so the next send and stop wait for the end.
  */
 #include "platform/icmp_echo_client.h"
 
@@ -32,6 +33,14 @@
     HANDLE icmp = INVALID_HANDLE_VALUE;
     IPAddr target = 0;
     EchoReply last;
+    // Signalled by the system when the request under way has ended, with an answer or without.
+    HANDLE event = nullptr;
+    // Whether a request is under way whose end has not been seen yet.
+    bool waiting = false;
+    // The data of the last request, which a valid answer has to repeat.
+    std::vector<char> request;
+    // Where the system puts the answer; not to be touched while waiting is set.
+    std::vector<unsigned char> buffer;
     std::string error;
     // Remembers whether WSAStartup succeeded, because each success has to be paired with one
     // WSACleanup; getaddrinfo needs Winsock started.
@@ -44,7 +53,33 @@
     ~Impl() {
         if (winsock) WSACleanup();
     }
+    // Waits until the system is done with the request under way, if there is one, and ignores its
+    // answer. The request's own timeout bounds the wait.
+    void settle() {
+        if (waiting) WaitForSingleObject(event, INFINITE);
+        waiting = false;
+    }
+    // Judges what the system left in buffer; only for a request that has ended.
+    void read_answer() {
+        if (IcmpParseReplies(buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+            const DWORD why = GetLastError();
+            if (why == IP_REQ_TIMED_OUT) return; // no reply: the caller's wait runs out
+            error = "IcmpSendEcho failed with error " + std::to_string(why);
+            last = {EchoReply::failed, 0, EchoError::send_failed};
+            return;
+        }
+        // The reply structure lies at the start of buffer and its Data points into the same buffer.
+        const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
+        // An answer with another status, such as an unreachable host, or with changed data is not
+        // stored: the reply stays pending, and the caller sees no arrival.
+        if (answer->Status == IP_SUCCESS && answer->DataSize == request.size() &&
+            std::memcmp(answer->Data, request.data(), request.size()) == 0)
+            last = {EchoReply::arrived, answer->DataSize};
+    }
     void close() {
+        settle();
+        if (event) CloseHandle(event);
+        event = nullptr;
         if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
         icmp = INVALID_HANDLE_VALUE;
     }
@@ -52,7 +87,8 @@
 
 IcmpEchoClient::IcmpEchoClient(Method only) : impl_(std::make_unique<Impl>(only)) {}
 
-// Impl's destructor does not close the ICMP handle, so it is closed here, before WSACleanup runs.
+// Impl's destructor neither waits for a request under way nor closes the handles. stop does both
+// here, while the buffer that the system may still write to exists and before WSACleanup runs.
 IcmpEchoClient::~IcmpEchoClient() {
     stop();
 }
@@ -94,6 +130,13 @@
         d.error = "this way is not available here";
         return EchoError::unavailable;
     }
+    // The event comes first, so after its failure send finds no ICMP handle. It is reset by hand:
+    // looking at it must not change it.
+    d.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!d.event) {
+        d.error = "CreateEvent failed with error " + std::to_string(GetLastError());
+        return EchoError::unavailable;
+    }
     d.icmp = IcmpCreateFile();
     if (d.icmp == INVALID_HANDLE_VALUE) {
         d.error = "IcmpCreateFile failed with error " + std::to_string(GetLastError());
@@ -103,7 +146,8 @@
     return EchoError::none;
 }
 
-// IcmpSendEcho waits for its reply itself, up to the attempt's time.
+// Starts the request and returns; the system gives it up by itself after the attempt's time. Only
+// a previous request that has not ended yet is waited for.
 EchoError IcmpEchoClient::send(std::string_view data) {
     Impl& d = *impl_;
     d.last = {};
@@ -111,32 +155,38 @@
         d.error = "no host was set";
         return EchoError::send_failed;
     }
-    std::vector<char> request(data.begin(), data.end());
-    // Room for one reply structure, the echoed data and 72 bytes more: a 32-byte request gets
+    // The buffers are free again only when the previous request has ended.
+    d.settle();
+    d.request.assign(data.begin(), data.end());
+    // Room for one reply structure, the echoed data and 72 bytes more, which also hold the
+    // IO_STATUS_BLOCK of the asynchronous call: a 32-byte request gets
     // sizeof(ICMP_ECHO_REPLY) + 104.
-    std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + request.size() + 8 + 64);
-    const DWORD replies =
-        IcmpSendEcho(d.icmp, d.target, request.data(), static_cast<WORD>(request.size()), nullptr,
-                     buffer.data(), static_cast<DWORD>(buffer.size()), core::ping_attempt_ms);
-    if (replies == 0) {
+    d.buffer.assign(sizeof(ICMP_ECHO_REPLY) + d.request.size() + 8 + 64, 0);
+    // Still signalled from the previous request.
+    ResetEvent(d.event);
+    const DWORD started =
+        IcmpSendEcho2(d.icmp, d.event, nullptr, nullptr, d.target, d.request.data(),
+                      static_cast<WORD>(d.request.size()), nullptr, d.buffer.data(),
+                      static_cast<DWORD>(d.buffer.size()), core::ping_attempt_ms);
+    if (started == 0) {
         const DWORD why = GetLastError();
-        if (why == IP_REQ_TIMED_OUT) return EchoError::none; // no reply: the caller's wait runs out
-        d.error = "IcmpSendEcho failed with error " + std::to_string(why);
-        return EchoError::send_failed;
-    }
-    // The reply structure lies at the start of buffer and its Data points into the same buffer, so
-    // the comparison has to happen before send returns.
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
-    // An answer with another status, such as an unreachable host, or with changed data is not
-    // stored: send still returns none, and the caller sees no arrival.
-    if (reply->Status == IP_SUCCESS && reply->DataSize == request.size() &&
-        std::memcmp(reply->Data, request.data(), request.size()) == 0)
-        d.last = {EchoReply::arrived, reply->DataSize};
+        // ERROR_IO_PENDING is the normal case: the request is under way.
+        if (why != ERROR_IO_PENDING) {
+            d.error = "IcmpSendEcho failed with error " + std::to_string(why);
+            return EchoError::send_failed;
+        }
+    }
+    d.waiting = true;
     return EchoError::none;
 }
 
 EchoReply IcmpEchoClient::reply() {
-    return impl_->last;
+    Impl& d = *impl_;
+    if (d.waiting && WaitForSingleObject(d.event, 0) == WAIT_OBJECT_0) {
+        d.waiting = false;
+        d.read_answer();
+    }
+    return d.last;
 }
 
 void IcmpEchoClient::stop() {
